The disk's read limit can be reported as set when it is not. If the kernel lists blkio together with other v1 controllers, the limit goes to the hierarchy's root group instead of the group this process runs in. If the throttle file is missing but its folder is writable, an ordinary file is created there and counts as success. A refused change also makes the disk forget a limit still in force, so teardown does not lift it. LimitReads should limit this process's own group or return false, and an earlier limit should stay remembered until it is lifted.

SlowDisk hands the result of LimitReads straight on to its own caller, so a wrong true is costly. A test then measures behaviour on a disk it believes is slow, while the reads run at full speed. The header promises false when the system cannot limit reads, and the present code breaks that promise in two ways. There is also a related fault in how m_limited is kept.

The first way starts in OwnGroup. It takes the text between the first two colons of a line in /proc/self/cgroup and compares it for equality with the controller. On v1 that field is a comma-separated list, because several controllers can share one hierarchy. When blkio shares its hierarchy, the comparison fails and the function returns an empty string. LimitReads cannot tell that empty string from a real answer, so it builds the path of the throttle file in the root of the blkio hierarchy and writes the rule there.

Take the line `4:blkio,memory:/tests/a`. Today "blkio,memory" is not equal to "blkio", so the rule goes to /sys/fs/cgroup/blkio/blkio.throttle.read_bps_device. If that file accepts the rule, LimitReads returns true. As far as I know, v1 throttling does not pass a parent's limit down to its child groups, so a process in /tests/a is not slowed. With a match on list members, OwnGroup yields "/tests/a", and the rule goes to the throttle file under /sys/fs/cgroup/blkio/tests/a.

The match has to keep serving the unified hierarchy, which is asked for with an empty name and appears as an empty field. Putting commas around both the list and the name covers both uses in one expression. An empty list becomes ",,", which contains ",,", whereas ",blkio,memory," does not. A named hierarchy such as "name=systemd" does not match the empty name either. A plain substring search for the bare name would be wrong, because an empty name is found in any string.

Better matching does not remove the ambiguity of the empty result, because a process may really have no group in the hierarchy that is asked for. I therefore want OwnGroup to return std::optional, with std::nullopt for that case. The root group is reported as "/", so it stays distinct. LimitReads can then skip a hierarchy in which this process has no group, instead of writing to that hierarchy's root. The code already uses std::filesystem, so C++17 is available and std::optional needs only its header.

The second way is in WriteRule. A default std::ofstream creates the file when it does not exist. A cgroup filesystem probably refuses that, but on v1 systems /sys/fs/cgroup is usually an ordinary tmpfs that holds the hierarchies as subfolders, and these tests run as root. Suppose the v1 write fails and no unified group is found, with device 7:3 and a limit of 65536. The present code opens /sys/fs/cgroup/io.max, which may be created there as a regular file, writes "7:3 rbps=65536" into it and returns true. Under the new code, the missing group already stops this attempt.

A process can still have the unified group "/" while that folder is not the unified mount, so WriteRule itself must not create anything. Opening with std::ios::in | std::ios::out requires an existing file and does not truncate it. An explicit existence check before the open would also work, but it adds a second step that the open mode makes unnecessary. The throttle files are readable as well as writable, so asking for both should not shut out root. The rule is still written and flushed in the same way, so a rule the kernel rejects still shows up as a failed stream.

The related fault is the assignment to m_limited, which happens whether or not the write succeeded. Suppose a limit of 65536 is in force and LimitReads(0) is refused. Then limited is false and m_limited becomes false, although the old rule still holds. The destructor, which lifts the limit only when m_limited is set, probably skips it and may leave a held read stuck. Updating m_limited only after a successful write keeps the record true: a refused first limit leaves it false, and a refused change leaves it true.

I keep the order of the attempts, so v1 is tried first and v2 only when v1 has not taken the rule. The paths and the rule texts also stay as they are, including "max" for no limit on v2 and 0 on v1. On a machine where blkio is alone in its hierarchy, or where only the unified hierarchy exists, LimitReads should reach the same file as before. What a caller can notice is a false where a misleading true used to come back, and a working limit where blkio shares its hierarchy.

These cases depend on how the machine mounts its cgroups, so an ordinary test cannot force them all. A useful test sets a low limit on a mounted disk, skips itself if LimitReads returns false, and otherwise checks that a read after Remount takes at least roughly the time that the limit implies. That pins down the property that matters, which is that true means slowed. On a machine without a usable throttle, it is also worth checking that the call returns false and that no io.max appears in /sys/fs/cgroup.

@@ -13,27 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// This process's group of a cgroup hierarchy: `controller` ("blkio") on v1,
-// or the unified one ("") on v2.
-std::string OwnGroup(const std::string& controller)
+// Whether the comma-separated `list` has `name` in it. Only an empty list has
+// the empty name.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// This process's group of a cgroup hierarchy: the one with `controller`
+// ("blkio") on v1, which other controllers may share, or the unified one ("")
+// on v2. Nothing when this process has no group there, which is not the same
+// as the root group, "/".
+std::optional<std::string> OwnGroup(const std::string& controller)
 {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
         if (first != std::string::npos && second != std::string::npos
-            && line.substr(first + 1, second - first - 1) == controller)
+            && Lists(line.substr(first + 1, second - first - 1), controller))
             return line.substr(second + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
+// Writes `rule` to a limit file of the kernel. The file has to be there: one
+// made here, in a folder that is no cgroup, would take any rule and limit
+// nothing.
 bool WriteRule(const std::string& file, const std::string& rule)
 {
-    std::ofstream out(file);
+    std::ofstream out(file, std::ios::in | std::ios::out);
     out << rule << '\n';
     out.flush();
     return static_cast<bool>(out);
@@ -121,10 +134,19 @@
 
 bool LoopDisk::LimitReads(std::int64_t bytesPerSecond)
 {
-    const std::string v1 = "/sys/fs/cgroup/blkio" + OwnGroup("blkio") + "/blkio.throttle.read_bps_device";
-    const std::string rate = bytesPerSecond == 0 ? "max" : std::to_string(bytesPerSecond);
-    const bool limited = WriteRule(v1, m_deviceNumber + " " + std::to_string(bytesPerSecond))
-        || WriteRule("/sys/fs/cgroup" + OwnGroup("") + "/io.max", m_deviceNumber + " rbps=" + rate);
-    m_limited = limited && bytesPerSecond != 0;
+    // A hierarchy where this process has no group is passed over: a rule for
+    // its root group would be taken, but not hold this process's reads.
+    bool limited = false;
+    if (const auto group = OwnGroup("blkio")) {
+        const std::string file = "/sys/fs/cgroup/blkio" + *group + "/blkio.throttle.read_bps_device";
+        limited = WriteRule(file, m_deviceNumber + " " + std::to_string(bytesPerSecond));
+    }
+    if (const auto group = OwnGroup(""); group && !limited) {
+        const std::string rate = bytesPerSecond == 0 ? "max" : std::to_string(bytesPerSecond);
+        limited = WriteRule("/sys/fs/cgroup" + *group + "/io.max", m_deviceNumber + " rbps=" + rate);
+    }
+    // A refused rule leaves the one before it in force, still to be lifted.
+    if (limited)
+        m_limited = bytesPerSecond != 0;
     return limited;
 }
